Building the level-2 memo layout does far more work than its result needs. For every point, `SetKeys` scans all later points again to find the collapses that reach back. It does this once per seed class, and each class also reads the member lists afresh. Seeds are matched to classes by comparing them with one representative after another. All of this runs before any walk can profit from the memo, and it grows worst when the seeds have many different working levels. Make building the layout cheap for many classes, and keep every value in the layout exactly as it is today.

The cost sits in `SetKeys`, which fills one `MemoClass`. It first computes `least[k]`, the first member of the largest collapse that can be tried at each point `k`. Then, for each `f` from `from` to `t.last`, it runs `k` from `f` to `t.last` and tests `least[k] < f`. That is a quadratic loop inside a function that runs once per class.

With `from` at 1 and `t.last` at 2600, the inner loop makes 2600 * 2601 / 2 tests, which is 3,381,300 for a single class. `kSeedCapacity` allows 500 seeds. If each of them had its own working levels, the total would be about 1.69 billion tests. The search builds the layout at its memo level before the walkers use it, so this is probably a serial delay in front of parallel work.

The condition has a simple shape that makes the rescan unnecessary. Point `k` reaches back before `f` exactly when `least[k] < f` and `f <= k`, so it belongs to one contiguous run of `f`, from `least[k] + 1` to `k`. As `f` rises, each `k` enters the set once and leaves it once. One running `FreeSet` can therefore replace a set that is rebuilt from zero for every `f`.

To know who enters when, I chain each `k` to the `f` where its run begins, using two plain index arrays. A run that begins before `from` has to be clamped to `from`, because the sweep produces nothing for earlier points. If `least[k]` is not below `k`, the run is empty and `k` is never chained. Zero can end a chain, because `MakeMemoLayout` returns early when `from` is 0, so 0 is never a chained point.

The window start `lo` follows the same idea. Today it is the minimum of `f` and of those `least[k]` that lie below `f`. Values of `least[k]` at or above `f` could not lower that minimum anyway, so it equals the minimum of `f` and the smallest `least[k]` over all `k` from `f` to `t.last`. That is a suffix minimum, and the same downward pass that builds the chains can fill it.

A small example shows that the two agree. Take `from` 10, `last` 14 and first members 11, 13, 8, 14 and 11 for points 10 to 14. For `f` 12 the present scan visits points 12, 13 and 14, keeps 12 and 14, and gets `lo` 8. In the sweep, point 12 enters at 10, because its own start of 9 is clamped, and point 14 enters at 12. The set at 12 is again points 12 and 14, and the suffix minimum of 8, 14 and 11 is 8.

At `f` 13 the present scan finds only point 14 and `lo` 11. In the sweep, point 12 has been cleared after its own turn, which leaves point 14, and the suffix minimum of 14 and 11 is 11. The order of the clearing matters: a point can reach back before itself, so its bit must still be set when its own words are written, and it goes only afterwards. `reacherWords` stays in ascending order of `f` and then of word, as `reacherBegin` needs.

The member lists are the second repeated cost. `Reach` returns a list, and each class scans it twice: once for the smallest member and once to raise `reached` by every member. Only the smallest and the largest member matter, and they depend on the point and the collapse size, not on the class. I keep both per `CollapseMasks::Slot`, so that all classes of a layout share them.

I read those lists on first request instead of tabulating every size up front. That way the code asks `Members` only for the point and size pairs it asks for now, and it does not depend on what the lists hold for sizes above a point's working level. An empty list gives a first member of `kPointCapacity + 1` and a last member of 0. The first never counts as reaching back, and the second never raises `reached`. This matches how empty lists and levels below `t.minimum` behave today.

`forwardMasks` is also filled one bit at a time, although each word is a run of ones with at most two trimmed ends. For `f` 2590, a window containing word 40 gets bits 30 to 40 there, because that word starts at point 2560 and the capacity is 2600. The present loop sets those 11 bits singly. Shifting all ones left by 30 and masking with all ones shifted right by 23 gives the same word. Words of the window before `f` must remain zero, so the helper has to handle them explicitly.

In `MakeMemoLayout`, each seed is compared with one representative after another until `SameLevels` holds. An ordered map keyed by the levels over `from` to `tables.last` finds the class in a logarithmic number of comparisons. I prefer this to a hash, because the comparison is exact and `std::memcmp` is enough to order the bytes. The keys are pointers into `seeds`, which outlives the map. Class numbers must still follow first appearance, so a new class takes the current count of representatives as its number.

`LastSeedDifference` walks all seeds again for every class and compares decisions upwards to the end. Its first seed is the class's representative, so the comparison can happen when a seed joins its class. Going down from `kPointCapacity`, the first difference is the largest one, and points at or below the value already known for the class need no look. For example, if one seed differs from the first at points 40 and 90 and the next differs at 60, the first gives 90 and the second stops at 90 without changing it. The maximum is 90 either way.

The size check on `levels` stays ahead of the map lookup. A seed with the wrong size still raises `IndexError` with the same index, and the comparison never reads past a short vector. The early return also guarantees that `from` is not above `tables.last`, so the byte count passed to `std::memcmp` is at least one.

I considered running the classes on several threads, but that would only spread the quadratic work and would complicate a function that is now purely sequential. The output is what the walkers build their keys from, so a difference in any field could cost hits or, worse, confuse subtrees. A test should compare every `MemoClass` vector with a plain quadratic reference. It should cover a `from` above 1 with collapses that reach before it, points with no collapse that can be tried, a range ending at `kPointCapacity`, and several seeds that share levels but start from different decisions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "optimize/leaf_replay.h"
 
@@ -30,75 +31,117 @@
   return v ^ (v >> 33);
 }
 
-bool SameLevels(const SearchSeed& a, const SearchSeed& b, uint32_t from, uint32_t last) {
-  return std::equal(a.levels.begin() + from, a.levels.begin() + last + 1, b.levels.begin() + from);
-}
-
-// The members of point k's largest collapse the walk can try, if any.
-const std::vector<uint16_t>* Reach(const LevelTables& t, const uint8_t* levels, uint32_t k) {
-  if (levels[k] < t.minimum) return nullptr;
-  return &t.masks->Members(k, std::min<int>(levels[k], kLargestCollapse));
-}
-
-// The largest point at or after `from` whose starting decision differs
-// among the class's seeds (0: none): the key holds it until the walk has
-// decided it.
-uint32_t LastSeedDifference(const std::vector<SearchSeed>& seeds,
-                            const std::vector<uint16_t>& seedClass, uint16_t cls, uint32_t from) {
-  const SearchSeed* first = nullptr;
-  uint32_t last = 0;
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    if (seedClass[i] != cls) continue;
-    if (first == nullptr) {
-      first = &seeds[i];
-      continue;
-    }
-    for (uint32_t p = from; p <= kPointCapacity; ++p)
-      if ((seeds[i].record.decision[p] == 1) != (first->record.decision[p] == 1))
-        last = std::max(last, p);
-  }
-  return last;
+// Orders working levels by their bytes over the level's range, so that
+// seeds with the same ones meet in one class.
+struct LevelsBefore {
+  uint32_t from, last;
+  bool operator()(const uint8_t* a, const uint8_t* b) const {
+    return std::memcmp(a + from, b + from, last - from + 1) < 0;
+  }
+};
+
+// The smallest and largest member of a collapse besides its centre. As it
+// starts it stands for no members: it reaches before no point and past none.
+struct MemberSpan {
+  uint32_t least = kPointCapacity + 1;
+  uint32_t greatest = 0;
+  bool known = false;  // its member list has been read
+};
+
+// The spans of the largest collapses the walk can try. They depend on the
+// point and the collapse level only, so each member list is read once, when
+// first asked for, and its span serves all classes.
+class MemberSpans {
+ public:
+  explicit MemberSpans(const LevelTables& tables)
+      : t_(tables), spans_((kPointCapacity + 1) * kLevelSlots) {}
+
+  // The span of point k at working level `level`.
+  const MemberSpan& Of(uint32_t k, uint8_t level) {
+    if (level < t_.minimum) return none_;
+    const int s = std::min<int>(level, kLargestCollapse);
+    MemberSpan& span = spans_[CollapseMasks::Slot(k, s)];
+    if (span.known) return span;
+    for (uint16_t m : t_.masks->Members(k, s)) {
+      span.least = std::min<uint32_t>(span.least, m);
+      span.greatest = std::max<uint32_t>(span.greatest, m);
+    }
+    span.known = true;
+    return span;
+  }
+
+ private:
+  const LevelTables& t_;
+  const MemberSpan none_{};
+  std::vector<MemberSpan> spans_;  // per CollapseMasks slot
+};
+
+// Raises `varying` to the largest point at or after `from` whose starting
+// decision differs between `seed` and the first seed of its class, if that
+// is larger: the key holds it until the walk has decided it.
+void NoteSeedDifference(const SearchSeed& first, const SearchSeed& seed, uint32_t from,
+                        uint32_t& varying) {
+  const uint32_t settled = std::max(varying, from - 1);
+  for (uint32_t p = kPointCapacity; p > settled; --p)
+    if ((seed.record.decision[p] == 1) != (first.record.decision[p] == 1)) {
+      varying = p;
+      return;
+    }
+}
+
+// Word w of the set of all points from f on.
+uint64_t PointsFrom(uint32_t f, uint32_t w) {
+  if (w < (f >> 6)) return 0;
+  uint64_t bits = ~uint64_t{0};
+  if (w == (f >> 6)) bits <<= f & 63;
+  if (w == (kPointCapacity >> 6)) bits &= ~uint64_t{0} >> (63 - (kPointCapacity & 63));
+  return bits;
 }
 
 // Per point f: the points from f on whose collapses reach before f, and the
 // key window, from the first member they reach to the last point an earlier
 // decision (or the seeds) may have changed; the points after that hold
 // their seed's starting decision, the same for the whole class.
-void SetKeys(const LevelTables& t, const uint8_t* levels, uint32_t from, uint32_t varying,
-             MemoClass& c) {
+void SetKeys(const LevelTables& t, MemberSpans& spans, const uint8_t* levels, uint32_t from,
+             uint32_t varying, MemoClass& c) {
   const std::size_t points = kPointCapacity + 1;
   c.keyFirstWord.assign(points, 0);
   c.keyWordCount.assign(points, 0);
   c.forwardMasks.assign(points * kMemoKeyWords, 0);
   c.reacherBegin.assign(points + 1, 0);
-  std::vector<uint32_t> least(points, kPointCapacity + 1);  // a collapse's first member
-  for (uint32_t k = from; k <= t.last; ++k) {
-    const std::vector<uint16_t>* members = Reach(t, levels, k);
-    if (members != nullptr && !members->empty())
-      least[k] = *std::min_element(members->begin(), members->end());
-  }
+  // Point k reaches before every f after its collapse's first member, up to
+  // k itself: it is chained to the first such f of the range, where the
+  // sweep below takes it into `reachers`. 0 ends a chain.
+  std::vector<uint32_t> entering(points, 0), nextEntering(points, 0);
+  // Per point f: the first member of any collapse from f on.
+  std::vector<uint32_t> lowest(points + 1, kPointCapacity + 1);
+  for (uint32_t k = t.last; k >= from; --k) {
+    const uint32_t least = spans.Of(k, levels[k]).least;
+    lowest[k] = std::min(lowest[k + 1], least);
+    if (least >= k) continue;
+    const uint32_t enters = std::max(from, least + 1);
+    nextEntering[k] = entering[enters];
+    entering[enters] = k;
+  }
+  FreeSet reachers{};
   uint32_t reached = std::max(from, varying);
   for (uint32_t f = 0; f <= kPointCapacity; ++f) {
     c.reacherBegin[f] = static_cast<uint32_t>(c.reacherWords.size());
     if (f < from || f > t.last) continue;
-    uint32_t lo = f;
-    FreeSet reachers{};
-    for (uint32_t k = f; k <= t.last; ++k)
-      if (least[k] < f) {
-        reachers[k >> 6] |= uint64_t{1} << (k & 63);
-        lo = std::min(lo, least[k]);
-      }
-    for (uint32_t w = 0; w < kFreeWords; ++w)
+    for (uint32_t k = entering[f]; k != 0; k = nextEntering[k])
+      reachers[k >> 6] |= uint64_t{1} << (k & 63);
+    for (uint32_t w = f >> 6; w <= (t.last >> 6); ++w)
       if (reachers[w] != 0) c.reacherWords.push_back({w, reachers[w]});
+    reachers[f >> 6] &= ~(uint64_t{1} << (f & 63));  // the next points are past f
+    const uint32_t lo = std::min(f, lowest[f]);
     const uint32_t hi = std::min<uint32_t>(std::max(reached, f), kPointCapacity);
-    if (const std::vector<uint16_t>* members = Reach(t, levels, f))
-      for (uint16_t m : *members) reached = std::max<uint32_t>(reached, m);
+    reached = std::max(reached, spans.Of(f, levels[f]).greatest);
     const uint32_t firstWord = lo >> 6, words = (hi >> 6) - firstWord + 1;
     if (words > kMemoKeyWords) continue;
     c.keyFirstWord[f] = static_cast<uint16_t>(firstWord);
     c.keyWordCount[f] = static_cast<uint8_t>(words);
-    for (uint32_t p = f; p <= kPointCapacity && (p >> 6) < firstWord + words; ++p)
-      c.forwardMasks[f * kMemoKeyWords + (p >> 6) - firstWord] |= uint64_t{1} << (p & 63);
+    for (uint32_t w = 0; w < words; ++w)
+      c.forwardMasks[f * kMemoKeyWords + w] = PointsFrom(f, firstWord + w);
   }
   c.reacherBegin[points] = static_cast<uint32_t>(c.reacherWords.size());
 }
@@ -111,22 +154,29 @@
   m.use = use;
   if (use == MemoUse::kOff || from == 0 || from > tables.last || tables.last > kPointCapacity)
     return m;
+  // Per class, numbered as they first appear: its first seed, and the last
+  // point where its seeds start from different decisions (0: none).
   std::vector<std::size_t> representative;
+  std::vector<uint32_t> varying;
+  std::map<const uint8_t*, uint16_t, LevelsBefore> classOf(LevelsBefore{from, tables.last});
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     if (seeds[i].levels.size() != kPointCapacity + 1) throw IndexError(i, seeds.size());
-    std::size_t cls = 0;
-    while (cls < representative.size() &&
-           !SameLevels(seeds[representative[cls]], seeds[i], from, tables.last))
-      ++cls;
-    if (cls == representative.size()) representative.push_back(i);
-    m.seedClass.push_back(static_cast<uint16_t>(cls));
+    const auto [found, added] = classOf.try_emplace(
+        seeds[i].levels.data(), static_cast<uint16_t>(representative.size()));
+    const uint16_t cls = found->second;
+    if (added) {
+      representative.push_back(i);
+      varying.push_back(0);
+    } else {
+      NoteSeedDifference(seeds[representative[cls]], seeds[i], from, varying[cls]);
+    }
+    m.seedClass.push_back(cls);
   }
   m.classes.resize(representative.size());
-  for (std::size_t cls = 0; cls < representative.size(); ++cls) {
-    const uint32_t varying =
-        LastSeedDifference(seeds, m.seedClass, static_cast<uint16_t>(cls), from);
-    SetKeys(tables, seeds[representative[cls]].levels.data(), from, varying, m.classes[cls]);
-  }
+  MemberSpans spans(tables);
+  for (std::size_t cls = 0; cls < representative.size(); ++cls)
+    SetKeys(tables, spans, seeds[representative[cls]].levels.data(), from, varying[cls],
+            m.classes[cls]);
   return m;
 }
 
